The ExtendedAudioFileProvider tests mostly check frame counts and read indexes. Apart from three consecutive reads in the middle of one mono track, no test looks at the samples a read delivers. A provider that counts correctly but returns audio from the wrong frame, or garbage at the end of a cut file, would pass.

Please have the tests also check the delivered audio: cut and uncut WAVE files read through to the end, the MP3 cut near its end, the last second of the far-cut MP3s, the short read at a track's end, and reads after seeks in any order. A mismatch should say at which frame it starts.

The provider has two duties: to report how long a track really is, and to hand out the right frames. The present tests cover the first one thoroughly. For the second they rely almost entirely on the read index, and the index is bookkeeping: it says where the provider believes it is, not which audio it copied into the buffer.

The remainder test shows this best. Its comment says that the reads after the test start at frame 0 again. What follows is one read of 1000 frames and a check that currentFrameIndex() is 1000. Suppose the provider left its file positioned near the end of the track after probing there, but set its index back to 0. The read would deliver the wrong 1000 frames, the index would still become 1000, and the test would pass. With the new lines, those frames are compared with the reader's own sequential read, so the same fault is reported as a difference, normally at frame 0 or very close to it.

The WAVE length test has the same gap. It checks the count, the duration, the index and validity, and then moves on to the next case without reading a frame. For "end cut by more than the test span" the provider must answer 91000, but nothing shows that 91000 frames can be read, or that they are the right ones. I want each case in that table read to its end and compared.

For the WAVE cases I need a trustworthy expectation. One option is the ffmpeg reference decode that other tests use, but the cut files are probably decoded through FFmpeg by the provider as well, so that would partly compare a library with itself. The file offers something simpler. It holds 16-bit stereo little-endian samples, and truncatedWave cuts it at its end, so the samples that remain are the last expected * 2 values of the file's bytes. readRaw already gives those values, and the length of the header does not matter as long as it is an even number of bytes, which a plain WAVE header is.

I also give each row of that table a read size, so that the end of the track is reached in different ways. The 91000 frames read 1000 at a time make 91 full reads followed by one that delivers nothing, so the end falls exactly on a read boundary. The 3500 frames of "short and cut" read 333 at a time make ten full reads, one of 170 frames, and then an empty one. The three-frame file is asked for 1000 frames and must answer with three. A single size of 4096 for all rows would leave out the exact fit.

For the MP3s I do not want to demand sample equality with the ffmpeg command-line tool. The existing checks establish that the two lengths agree, but bit-exact agreement of a lossy decode is a stronger claim than they make. The platform reader is the better yardstick, because its interface promises that reading after a seek gives exactly the frames a sequential read gives there. In the remainder test, the reader's length, the provider's count and decodable are all required to be equal, so both must number their frames from the same start. The reader reads the whole file once, and the provider's first 1000 frames and everything after them are compared with that.

The far-cut MP3s need more care, because the provider's count there is only required to be within 2048 frames of the decodable length. A full-length comparison with a fixed count would assert more than the test establishes. Instead, the reader seeks to the frame where the provider's last second begins and reads as many frames as the provider delivered. The two blocks must match. This tests what the provider is responsible for, namely turning a relative position into the right place in the file, without tightening the tolerance on the length.

The mono track already has real sample checks: three reads of 4000 frames, compared with the reference through std::equal. The check is sound but its failure message is poor, because it prints only that the result was false and which read it was. A comparison that answers the first differing frame, or -1 when there is none, checks the same samples and also says where they diverge. A difference at frame 0 suggests a wrong seek, while one deep inside the block points at the decoding or the joining of chunks. I use the same helper everywhere so that these failures read alike.

That helper has one trap. It walks over the delivered samples, so an empty delivery has no differing frame and answers -1. Each comparison therefore needs a count beside it, either an explicit check of the number of frames or one that is already there, such as the 300 frames at the end of the mono track. It must also treat frames beyond the end of the expected audio as different, so that an overlong delivery is reported and does not read out of bounds.

For the short read at the end of the mono track I compare with one complete pass through the same provider, made just after opening, and not with the ffmpeg reference. That track is resampled from 22050 Hz, and the last frames come out of the resampler's tail, where two programs could reasonably differ. The pass must have as many samples as the reference, and the 300 frames delivered after the seek must be the last 300 of the pass.

Random access deserves a test of its own, since the tests so far seek only a few times on any one track. The new one takes four tracks that are probably decoded in different ways: a whole WAVE file, a cut one, a resampled mono file and an MP3. After a full pass it jumps to 500 frames before the end, back to 0, to the middle, then one frame before and one after the middle, to frame 1, to the last frame and to a third of the track. Each read asks for 2000 frames. On the 97000-frame cut file, the first seek lands on frame 96500, where only 500 frames may come back, and the seek to the last frame must give exactly one.

Two small reading helpers keep this short. One performs a single read, checks its status and that the index advanced by exactly what was delivered, and answers the frames cut to that count. The other repeats it until a read delivers nothing. I also have it stop once it holds more frames than the track claims, because a faulty provider that never reaches its end would otherwise make the test run on and fill memory instead of failing.

None of the existing expectations become weaker. Counts, durations and indexes are still checked, and the tolerance for the far-cut files stays at 2048 frames. Everything new should hold for the provider as it is, because it rests on the file's own bytes or on the reader's stated seek accuracy. The extra decoding is modest: the tracks read in full are only a few seconds long, and the four-minute MP3 contributes just one more second per case.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AudioUtils/ExtendedAudioFileProvider.h"
 #include "AudioUtils/SoundTouchSampleBuffer.h"
@@ -25,6 +29,42 @@
     return path;
 }
 
+// One read of up to `frames` frames at the read index, cut to what it delivered. The read index
+// must advance by exactly that.
+std::vector<int16_t> readOnce(ChannelAudioProvider& p, uint32_t frames) {
+    const int64_t before = p.currentFrameIndex();
+    std::vector<int16_t> buf(size_t(frames) * 2);
+    uint32_t n = frames;
+    EXPECT_EQ(p.readAudioSampleFrames(&n, buf.data()), 0);
+    EXPECT_LE(n, frames);
+    EXPECT_EQ(p.currentFrameIndex(), before + int64_t(n));
+    buf.resize(size_t(std::min(n, frames)) * 2);
+    return buf;
+}
+
+// Everything from the read index on, read framesPerRead frames at a time until a read delivers
+// nothing (or more came than the track has: a provider without an end must not hang the test).
+std::vector<int16_t> readToEnd(ChannelAudioProvider& p, uint32_t framesPerRead) {
+    std::vector<int16_t> track;
+    while (int64_t(track.size() / 2) <= p.totalFrameCount()) {
+        const std::vector<int16_t> part = readOnce(p, framesPerRead);
+        if (part.empty()) break;
+        track.insert(track.end(), part.begin(), part.end());
+    }
+    return track;
+}
+
+// The first frame of `got` that differs from `track`, where got's frame 0 belongs at track's
+// frame `from`; -1 when none does. Frames past the end of `track` differ. An empty `got` has no
+// differing frame: check its size as well.
+int64_t firstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& track, int64_t from = 0) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t at = size_t(from) * 2 + i;
+        if (at >= track.size() || got[i] != track[at]) return int64_t(i / 2);
+    }
+    return -1;
+}
+
 TEST(ExtendedAudioFileProvider, LengthIsTheDecodableLength) {
     TempDir dir;
     // Cut WAVE files: FFmpeg already reports what the data holds. Short ones are tested from
@@ -34,13 +74,14 @@
         int frames;          // the header's count
         int missing;         // frames cut off the end of the data
         int64_t expected;    // the provider's count
+        uint32_t framesPerRead;  // the end falls on a read's boundary for some, inside one for others
     } cases[] = {
-        {"whole file", 100000, 0, 100000},
-        {"end cut short", 100000, 3000, 97000},
-        {"end cut by more than the test span", 100000, 9000, 91000},
-        {"shorter than the test span", 3000, 0, 3000},
-        {"short and cut", 6000, 2500, 3500},
-        {"three frames", 3, 0, 3},
+        {"whole file", 100000, 0, 100000, 4096},
+        {"end cut short", 100000, 3000, 97000, 16384},
+        {"end cut by more than the test span", 100000, 9000, 91000, 1000},
+        {"shorter than the test span", 3000, 0, 3000, 1000},
+        {"short and cut", 6000, 2500, 3500, 333},
+        {"three frames", 3, 0, 3, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +94,13 @@
         EXPECT_DOUBLE_EQ(p.totalDuration(), double(c.expected) / 44100.0);
         EXPECT_EQ(p.currentFrameIndex(), 0);
         EXPECT_TRUE(p.isAudioFileValid());
+        // The reads deliver the samples the file holds, which are the last ones of its bytes.
+        const std::vector<int16_t> bytes = qvtest::readRaw(path);
+        ASSERT_GT(bytes.size(), size_t(c.expected) * 2);
+        const std::vector<int16_t> held(bytes.end() - c.expected * 2, bytes.end());
+        const std::vector<int16_t> track = readToEnd(p, c.framesPerRead);
+        EXPECT_EQ(int64_t(track.size() / 2), c.expected);
+        EXPECT_EQ(firstDifference(track, held), -1);
     }
 }
 
@@ -79,11 +127,18 @@
     EXPECT_EQ(p.remainder(), 0);
     EXPECT_EQ(p.totalFrameCount(), decodable);
     EXPECT_DOUBLE_EQ(p.totalDuration(), double(decodable) / 44100.0);
-    // The reads after the test start at frame 0 again.
-    std::vector<int16_t> buf(1000 * 2);
-    uint32_t n = 1000;
-    ASSERT_EQ(p.readAudioSampleFrames(&n, buf.data()), 0);
+    // The reads after the test start at frame 0 again and give what the reader's own sequential
+    // read gives, to the last frame that decodes.
+    std::vector<int16_t> sequential(size_t(decodable) * 2);
+    uint32_t n = uint32_t(decodable);
+    ASSERT_EQ(reader.read(&n, sequential.data()), 0);
+    ASSERT_EQ(int64_t(n), decodable);
+    const std::vector<int16_t> first = readOnce(p, 1000);
     EXPECT_EQ(p.currentFrameIndex(), 1000);
+    EXPECT_EQ(firstDifference(first, sequential), -1);
+    const std::vector<int16_t> rest = readToEnd(p, 4096);
+    EXPECT_EQ(int64_t(rest.size() / 2), decodable - 1000);
+    EXPECT_EQ(firstDifference(rest, sequential, 1000), -1);
 }
 
 // MP3 files cut to a part of their bytes: the container (its frame-count header) still reports
@@ -127,6 +182,14 @@
         ASSERT_EQ(p.readAudioSampleFrames(&n, buf.data()), 0);
         EXPECT_GT(n, 44100u - 2048u);
         EXPECT_EQ(p.currentFrameIndex(), 0 + int64_t(p.totalFrameCount() - 44100 + n));
+        // And it is the audio the reader gives at that frame.
+        buf.resize(size_t(n) * 2);
+        std::vector<int16_t> there(buf.size());
+        uint32_t got = n;
+        ASSERT_EQ(reader.seek(p.totalFrameCount() - 44100), 0);
+        ASSERT_EQ(reader.read(&got, there.data()), 0);
+        EXPECT_EQ(got, n);
+        EXPECT_EQ(firstDifference(buf, there), -1);
     }
 }
 
@@ -143,6 +206,10 @@
     EXPECT_EQ(p.format()->mSampleRate, 22050.0);
     EXPECT_DOUBLE_EQ(p.positionOfFrame(count), 1.0);
 
+    // One pass through the whole track, to compare the read at its end with.
+    const std::vector<int16_t> whole = readToEnd(p, 4096);
+    ASSERT_EQ(whole.size(), ref.size());
+
     // A seek by relative position, then reads that continue the stream exactly.
     ASSERT_EQ(p.seekToRelativePosition(0.25), 0);
     const int64_t at = p.frameAtRelativePosition(0.25);
@@ -153,7 +220,7 @@
         ASSERT_EQ(p.readAudioSampleFrames(&n, buf.data()), 0);
         ASSERT_EQ(n, 4000u);
         const int64_t from = at + i * 4000;
-        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), ref.begin() + from * 2)) << "read " << i;
+        EXPECT_EQ(firstDifference(buf, ref, from), -1) << "read " << i;
     }
     EXPECT_EQ(p.currentFrameIndex(), at + 12000);
 
@@ -162,6 +229,8 @@
     uint32_t n = 1000;
     ASSERT_EQ(p.readAudioSampleFrames(&n, buf.data()), 0);
     EXPECT_EQ(n, 300u);
+    const std::vector<int16_t> last(buf.begin(), buf.begin() + 300 * 2);
+    EXPECT_EQ(firstDifference(last, whole, count - 300), -1);
     EXPECT_EQ(p.currentFrameIndex(), count);
 
     // At 1.0 the index is the frame count and reads deliver nothing, without error.
@@ -178,6 +247,46 @@
     n = 10;
     EXPECT_NE(p.readAudioSampleFrames(&n, buf.data()), 0);
     EXPECT_EQ(n, 0u);
+}
+
+// Seeks forward, backward and by single frames: the read after each gives the frames that one
+// pass through the track gave there, whatever kind of file it is.
+TEST(ExtendedAudioFileProvider, SeeksInAnyOrderReadWhatOnePassGave) {
+    TempDir dir;
+    std::string out;
+    const std::string wave = truncatedWave(dir, "whole.wav", 100000, 0);
+    ASSERT_EQ(qvtest::runCommand("ffmpeg -nostdin -v error -y -i '" + wave + "' -c:a libmp3lame -b:a 128k '" +
+                                     dir.file("track.mp3") + "'",
+                                 &out),
+              0)
+        << out;
+    const struct {
+        const char* what;
+        std::string path;
+    } tracks[] = {
+        {"whole WAVE file", wave},
+        {"WAVE file cut short", truncatedWave(dir, "cut.wav", 100000, 3000)},
+        {"resampled mono", qvtest::makeWithSox(dir, "mono.wav", "-r 22050 -c 1 -b 16", "synth 2 sine 300-900 vol 0.7")},
+        {"MP3", dir.file("track.mp3")},
+    };
+    for (const auto& t : tracks) {
+        SCOPED_TRACE(t.what);
+        ExtendedAudioFileProvider p;
+        ASSERT_EQ(p.openFile(t.path), 0);
+        const int64_t count = p.totalFrameCount();
+        ASSERT_GT(count, 50000);
+        const std::vector<int16_t> whole = readToEnd(p, 4096);
+        ASSERT_EQ(int64_t(whole.size() / 2), count);
+        for (int64_t f : {count - 500, int64_t(0), count / 2, count / 2 - 1, count / 2 + 1, int64_t(1), count - 1,
+                          count / 3}) {
+            SCOPED_TRACE(f);
+            ASSERT_EQ(p.seekToRelativePosition(p.positionOfFrame(f)), 0);
+            ASSERT_EQ(p.currentFrameIndex(), f);
+            const std::vector<int16_t> got = readOnce(p, 2000);
+            EXPECT_EQ(int64_t(got.size() / 2), std::min<int64_t>(2000, count - f));
+            EXPECT_EQ(firstDifference(got, whole, f), -1);
+        }
+    }
 }
 
 TEST(ExtendedAudioFileProvider, FailedOpenLeavesAnEmptyTrack) {
